When a saved daily streak is discarded, the log line prints the two stored values and calls them unreadable, whatever the cause. A missing key, a value of the wrong type, a bad date, an impossible streak and a date too far ahead cannot be told apart reliably. The line should also state why the pair was rejected, so that a lost streak can be diagnosed from the log.

Load folds every check on the stored pair into one bool, ok. It goes false when a key is absent, when a sentinel default comes back because the value has the other type, when ParseDate refuses the text, when the streak lies outside 1 to kDays, or when the date is more than kClockSkewDays ahead of Today(). By the time Debug::Log runs, only the false value is left, so the line can print the raw pair but not the check that failed. It also says "unreadable" for a date that parses perfectly well.

The printed values do not make up for that. An INT_MIN streak is printed as -1, so a dailyStreak stored as text beside the date 2024-05-09 gives (-1, "2024-05-09"), exactly what a stored integer -1 gives. With my change the first case ends in "dailyStreak has the wrong type" and the second in "the streak is outside 1 to 7". Similarly, with today at 2024-05-10, a streak of 3 and a last claim on 2024-05-13 currently log (3, "2024-05-13") as unreadable, and the reader has to know both the date of the run and the skew limit to understand it. The new line ends in "the date is 3 days ahead of today".

I replace the bool with a string that holds the reason and stays empty while the pair is good. The acceptance test then becomes problem.empty(), so a pair cannot be rejected without a reason. The alternative is to keep ok and work out the cause again just before logging, but that would repeat the conditions in a second place, where they could drift apart. The missing and wrong-type cases are the same for both keys, so a small helper words them from the key and whether it is present. The other reasons each occur once and stay beside their checks.

The set of accepted pairs must not move. A streak of 0 with an empty date still returns early without a log line, and that test still comes after the presence and type checks. A date 2 days ahead is still kept, because the comparison with kClockSkewDays remains strictly greater. When several things are wrong, the line names the first one found: the streak key, then the date key, then the date's format, the streak's range and the distance ahead. One cause is enough to start from, and the raw values are still printed. The comment on the early return mentions only the streak >= 1 test, so I reword it to refer to the checks below it.

The existing wording stays whole and the reason follows it after a colon, so a search for the old text still finds the line. A test that compares the entire line for equality would notice the longer text, which still has to be checked. New tests should pin one reason per cause, including dailyStreak holding text against dailyStreak holding -1, and the boundary between 2 and 3 days ahead. They should also confirm that a second load after a repair logs no further line.

@@ -30,6 +30,11 @@
 // 2024-02-28 to 2024-03-01 is 2.
 int DaysBetween(const Date& from, const Date& to) {
   return static_cast<int>((std::chrono::sys_days(to) - std::chrono::sys_days(from)).count());
+}
+
+// Why one half of the stored pair gave no value, for the log line of a repair.
+std::string HalfProblem(std::string_view key, bool present) {
+  return std::string(key) + (present ? " has the wrong type" : " is missing");
 }
 
 // A label text by translation key, with a fallback while no translation is loaded.
@@ -112,21 +117,31 @@
   int streak = p.GetInt(kStreakKey, INT_MIN);
   std::string lastText = p.GetString(kLastClaimKey, "\x01");
   Stored s;
-  bool ok = hasStreak && hasLast && streak != INT_MIN && lastText != "\x01";
-  // Without this exit the pair written by the repair below would fail the streak >= 1 test and be
-  // logged again on every load.
-  if (ok && streak == 0 && lastText.empty()) return {};  // never claimed (a repaired state)
-  if (ok) {
+  std::string problem;  // the first thing wrong with the pair; empty while it can be believed
+  if (!hasStreak || streak == INT_MIN) {
+    problem = HalfProblem(kStreakKey, hasStreak);
+  } else if (!hasLast || lastText == "\x01") {
+    problem = HalfProblem(kLastClaimKey, hasLast);
+  } else if (streak == 0 && lastText.empty()) {
+    // Without this exit the pair written by the repair below would fail the checks that follow and
+    // be logged again on every load.
+    return {};  // never claimed (a repaired state)
+  } else {
     s.streak = streak;
     s.last = ParseDate(lastText);
-    ok = s.last && streak >= 1 && streak <= kDays;
-  }
-  // With today the 10th, a last claim on the 12th is kept (2 days ahead), while one on the 13th is
-  // discarded.
-  if (ok && DaysBetween(Today(), *s.last) > kClockSkewDays) ok = false;
-  if (ok) return s;
+    // With today the 10th, a last claim on the 12th is kept (2 days ahead), while one on the 13th
+    // is discarded.
+    if (!s.last) {
+      problem = "the date is not a valid YYYY-MM-DD date";
+    } else if (streak < 1 || streak > kDays) {
+      problem = "the streak is outside 1 to " + std::to_string(kDays);
+    } else if (int ahead = DaysBetween(Today(), *s.last); ahead > kClockSkewDays) {
+      problem = "the date is " + std::to_string(ahead) + " days ahead of today";
+    }
+  }
+  if (problem.empty()) return s;
   Debug::Log("DailyRewards: unreadable saved streak (" + std::to_string(streak == INT_MIN ? -1 : streak) + ", \"" +
-             (lastText == "\x01" ? std::string("?") : lastText) + "\"), starting a fresh streak today");
+             (lastText == "\x01" ? std::string("?") : lastText) + "\"), starting a fresh streak today: " + problem);
   // Both keys are written together, so the next load sees a consistent unclaimed pair.
   p.SetInt(kStreakKey, 0);
   p.SetString(kLastClaimKey, "");
